The two-device invoice tests can pass while the other device's work is damaged. The open-sheet test counts the payments left after the save but never looks at the payment itself, and it saves only once the sheet has caught up with the other device. The refused bank link test looks at no payment, and its check for the absent link flag would also pass if the invoice were gone.

Make these tests fail when a payment, a link or the refused invoice is changed, and cover a save worked out before the other device's payment arrived. Keep the present checks.

These tests exist to prove that neither device undoes the other's work, so I judge each check by whether it would fail if that work were undone. Several would not. The program itself is probably right in all these cases, because the documented behaviour of the invoice operations already promises what I want to assert. The fault is in the tests' own logic.

In the open-sheet test, B pays 80 and A then saves a note. The payment goes in as a temporary, `paid(80)`, so the test has nothing to compare with afterwards. Its last check asks only that `getPayments` gives a list of size 1. Suppose the save left one payment of 8 in place of the payment of 80: the size is still 1 and the check passes. If I keep the payment in a variable and compare the stored record with it, 8 against 80 fails, and so does a changed date, method or id.

The second weakness is in the timing. Before A saves, the test waits until the add-payment button has gone, which means that the sheet already knows of B's payment. A save that wrote every field from the record the sheet follows would then write the new status and paid date back, and the test would still pass. The comment there speaks of a form opened before the payment, but the harder case, a device that has not heard of it, is not what is exercised.

Removing the wait from that test would not be a sound answer. While the test awaits B's payment, A's delivery may or may not arrive, so the case would depend on chance, and the check that the payment reaches the open sheet would be lost. I prefer a separate test that calls `mergeChanges` on A with two forms of the invoice, both made before B pays. The old state is then fixed by the arguments, whatever A's list has received in the meantime.

For an invoice of 80, `before` is outstanding and has no paid date, and `after` differs only in the note. B pays 80, so the stored status becomes "paid" and the paid date is 5 March 2025. If A's save wrote the whole of `after`, the status would fall back to "outstanding" and the test would fail. `mergeChanges` promises to write only the fields that differ between the two forms, so the stored invoice should have the note, the status "paid" and that date.

The same test should also look at both lists. A's list takes the edited record at once, and that record may still say outstanding, so the next delivery from the store has to correct it. I poll each device until its list shows the invoice as paid with the new note. A single immediate read would be wrong here, because the list is allowed to lag for a moment. The lambda tests the optional before using it, so an invoice that is briefly not listed counts as not settled yet.

In the bank line test, the comment says that the refused attempt must leave both sides alone, but the checks cover only the line's `matchedInvoiceId` and the absence of `bankLinked` on the second invoice. A payment has its own `bankTransactionId`. If the refusal came after that field was written, the second payment would name "b1" while the line names the first invoice, and the present checks would still pass. I therefore compare both payments: the first must be `onFirst` with "b1" as its bank line, and the second must be `onSecond` unchanged, with no bank line.

The check for the absent flag has a further flaw. `contains("bankLinked")` on an empty map is false, so `EXPECT_FALSE` would pass for an invoice whose document is missing. `Invoice::fromMap` fails for a document without its id, so reading the map as a record closes that hole. I also compare the record with one read before the link is tried, which catches a changed status or paid date as well as a lost invoice.

Where I take that earlier reading matters. It has to come after B's payment, because the payment changes the second invoice's status, and it should come before A links the line. It must not touch the bank line through B, since the test relies on B not having been told of the link beforehand. Reading only the second invoice, which B has just paid, keeps that condition intact.

To read a payment I add a small helper beside `storedInvoice`, which gets the payment's document through the given device's document store and turns it into an `InvoicePayment`. `getPayments` would also work, but then each check would have to find the right entry in a list. With the document path, a missing payment makes `fromMap` throw, and the test fails with that error. The existing count stays, because reading one document by id would not notice a repeated payment under another id.

The first invoice deserves a check too. After the refusal, its stored `bankLinked` should still be true, since A's link succeeded and nothing should have undone it. The new comparisons of whole records use the defaulted equality of the model types, so a field added to those types later is compared without further work here.

No new include is needed, because the payment and invoice models already come in with the invoices provider. The opening comment counts the tests and says "Both", so it has to describe three tests. The comment above A's save should say that the sheet has caught up by then. The new test opens no sheet, which the fixture allows, and like the others it runs once on the local backend and once on the cloud backend.

@@ -1,9 +1,10 @@
 /*
  * Checks that two devices working on the same invoices do not undo each other's work. In the first
  * test device B pays an invoice while A has its sheet open, and A's later save must keep that
- * payment. In the second, one bank line is linked from A and then again from B to another invoice,
- * which must be refused. Both run on the local and the cloud backend, and the results are read
- * back through B.
+ * payment. In the second A saves a note worked out from the invoice as it was before B's payment,
+ * which must keep the payment too. In the third, one bank line is linked from A and then again from
+ * B to another invoice, which must be refused and leave both payments as they were. All run on the
+ * local and the cloud backend, and the stored results are read back through B.
  */
 #include "models/payables/bank_ledger_entry.h"
 #include "platform/error.h"
@@ -46,6 +47,13 @@
     {
         return await(slot.container().read(documentStoreProvider)->get("stores/" + kStoreId + "/invoices/" + id)).data;
     }
+    // Reads one payment of an invoice the same way. fromMap fails for a document without an id, so
+    // a payment that is gone fails the test instead of passing for an empty one.
+    InvoicePayment storedPayment(test::SecondDevice& slot, const QString& invoiceId, const QString& paymentId)
+    {
+        const QString path = "stores/" + kStoreId + "/invoices/" + invoiceId + "/payments/" + paymentId;
+        return InvoicePayment::fromMap(await(slot.container().read(documentStoreProvider)->get(path)).data);
+    }
 
     FinanceInvoiceDetailScreen* sheet = nullptr;
 };
@@ -60,13 +68,15 @@
     ASSERT_TRUE(processUntil([&] { return sheet->addPaymentButton()->isEnabled(); }, 10000));
 
     // B pays the invoice in full while A's sheet is open.
-    await(invoices(b).addPayment(invoice.id, paid(80), 80));
+    const InvoicePayment payment = paid(80);
+    await(invoices(b).addPayment(invoice.id, payment, 80));
     EXPECT_TRUE(processUntil([&] { return sheet->history()->findChildren<QWidget*>("paymentRow").size() == 1; }, 10000));
     // The payment of 80 covers the whole amount of 80, so nothing is left to pay and the button
     // goes.
     EXPECT_TRUE(processUntil([&] { return !sheet->addPaymentButton()->isVisibleTo(sheet); }, 10000));
 
-    // A then saves a changed note, from the form it opened before the payment.
+    // A then saves a changed note. The sheet shows B's payment by now, so this is the save of a
+    // device that has caught up; the next test saves from the state before the payment.
     sheet->notesField()->setPlainText("Checked against delivery");
     await(sheet->save());
     // The form was filled while the invoice was outstanding. Writing all of that old state back
@@ -82,6 +92,34 @@
     // The payment is its own record under the invoice, and the save must neither drop nor repeat
     // it.
     EXPECT_EQ(await(b.container().read(invoiceRepositoryProvider)->getPayments(invoice.id)).size(), 1);
+    // One payment is not enough: it has to be the one B made, with its amount, date and method.
+    EXPECT_EQ(storedPayment(b, invoice.id, payment.id), payment);
+}
+
+TEST_P(InvoiceSheetTwoDevices, ASaveWorkedOutBeforeThePaymentOnTheOtherDeviceKeepsIt)
+{
+    // Both forms of the invoice are made before B pays, so the save works from the old state
+    // whether or not A's list has heard of the payment by then.
+    const Invoice before = created("INV-1", 80);
+    const Invoice after = before.copyWith({.notes = QString("Checked against delivery")});
+    const InvoicePayment payment = paid(80);
+    await(invoices(b).addPayment(before.id, payment, 80));
+
+    await(invoices(a).mergeChanges(before, after));
+    const QVariantMap stored = storedInvoice(b, before.id);
+    EXPECT_EQ(stored.value("notes").toString(), "Checked against delivery");
+    EXPECT_EQ(stored.value("status").toString(), "paid");
+    EXPECT_EQ(Invoice::fromMap(stored).paidAt, kPaidOn);
+    EXPECT_EQ(storedPayment(b, before.id, payment.id), payment);
+
+    // A's list takes the edited record at once, which may still be outstanding there, so both
+    // lists are given time to come into line with the store.
+    const auto settled = [&](test::SecondDevice& slot) {
+        const std::optional<Invoice> shown = listed(slot, before.id);
+        return shown && shown->status == InvoiceStatus::paid && shown->notes == after.notes;
+    };
+    EXPECT_TRUE(processUntil([&] { return settled(a); }, 10000));
+    EXPECT_TRUE(processUntil([&] { return settled(b); }, 10000));
 }
 
 TEST_P(InvoiceSheetTwoDevices, OneBankLineLinkedToTwoInvoicesIsRefusedTheSecondTime)
@@ -97,6 +135,9 @@
     const InvoicePayment onSecond = paid(50);
     await(invoices(a).addPayment(first.id, onFirst, 50));
     await(invoices(b).addPayment(second.id, onSecond, 50));
+    // Kept to compare with what the refusal leaves. The bank line is not read through B here,
+    // because B must not learn of it before it tries its link.
+    const Invoice secondBefore = Invoice::fromMap(storedInvoice(b, second.id));
 
     // Nothing waits for B to hear of this link before B tries its own, so the refusal may not
     // depend on B's screens or lists having caught up.
@@ -114,7 +155,16 @@
     // The refused attempt must leave both sides alone: the line still names the first invoice and
     // the second carries no link flag.
     EXPECT_EQ(stored.value("matchedInvoiceId").toString(), first.id);
-    EXPECT_FALSE(storedInvoice(b, second.id).contains("bankLinked"));
+    const QVariantMap secondAfter = storedInvoice(b, second.id);
+    EXPECT_FALSE(secondAfter.contains("bankLinked"));
+    // An invoice that is gone has no flag either, so the whole record is compared as well.
+    EXPECT_EQ(Invoice::fromMap(secondAfter), secondBefore);
+    // Each payment names its bank line itself: the first keeps its link and the second gets none.
+    InvoicePayment linkedFirst = onFirst;
+    linkedFirst.bankTransactionId = QString("b1");
+    EXPECT_EQ(storedPayment(b, first.id, onFirst.id), linkedFirst);
+    EXPECT_EQ(storedPayment(b, second.id, onSecond.id), onSecond);
+    EXPECT_TRUE(storedInvoice(b, first.id).value("bankLinked").toBool());
 }
 
 // Runs each test once per backend, with the backend's name as the suffix.
